The rule for when GzipSource needs another block of compressed bytes is repeated wherever it asks for input, and startMember() updates the member state even when no member follows. Simplify both, so that the decoding loop is easier to check. Decoded output and errors must stay the same.

fill() overwrites next_in and avail_in unconditionally, so calling it while compressed bytes are still waiting would lose them. Both read() and startMember() therefore guard the call with mStream->avail_in == 0. The safety of fill() depends on each caller repeating that condition. startMember() also packs the zlib and gzip rules into one conditional expression, assigns its result to mIsInMember, sets mHasMember whatever the result, and then tests mIsInMember again to decide on inflateReset().

I move the avail_in test into fill(), which then means "make sure there is input" and is harmless to call at any time. A separate wrapper around the guard would also remove the repetition, but it would need a declaration in the header and would leave the unsafe function callable. In startMember() I use one early return per format, so the state changes and the reset happen only once a member is known to follow. The input check stays first, because for a finished zlib stream it can still read a block, and that may affect the count of input bytes.

Two details need care. On refusal, startMember() no longer writes mIsInMember, but read() calls it only while mIsInMember is false, so the value is the same. It also no longer sets mHasMember when gzip data is refused, which has no effect because only the zlib rule reads that flag. I still have to check that rewind() leaves avail_in at zero, since fill() now trusts it.

Take a gzip member followed by a zero byte, with avail_in at 1. Today the guard skips fill(), the comparison with kMagic[0] fails and startMember() returns false; with the new code fill() returns true at once, and the gzip check returns false. For a zlib stream with 5 bytes after its end, mHasMember is true, so startMember() returns false both ways. Tests should pin down those two inputs, two concatenated gzip members that share a block, and a truncated file that still throws InputError.

@@ -66,7 +66,7 @@
     // size.
     while (mStream->avail_out == wanted) {
         if (!mIsInMember && !startMember()) return 0;
-        if (mStream->avail_in == 0 && !fill()) {
+        if (!fill()) {
             throw InputError(
                     fmt::format("{}: expected more {} data, got the end of the file; was "
                                 "the file cut short?",
@@ -87,7 +87,12 @@
     return count;
 }
 
+/**
+ * Reads the next block once inflate has consumed the last one. Returns false if no compressed
+ * bytes are left.
+ */
 bool GzipSource::fill() {
+    if (mStream->avail_in > 0) return true;
     mStream->next_in = reinterpret_cast<Bytef*>(mBlock.data());
     mStream->avail_in = static_cast<uInt>(mCompressed->read(mBlock.data(), mBlock.size()));
     return mStream->avail_in > 0;
@@ -95,14 +100,15 @@
 
 /** Returns false if no member follows; gzip ignores any other bytes as well. */
 bool GzipSource::startMember() {
-    if (mStream->avail_in == 0 && !fill()) return false;
-    // A zlib input holds one stream, so a second start is refused. In gzip data, any byte other
-    // than the first magic byte ends the data, and read() then returns 0.
-    mIsInMember = mFormat == Format::Zlib ? !mHasMember
-                                          : *mStream->next_in == static_cast<Bytef>(kMagic[0]);
+    if (!fill()) return false;
+    // A zlib input holds one stream, so a second start is refused.
+    if (mFormat == Format::Zlib && mHasMember) return false;
+    // Any byte other than the first magic byte ends gzip data, and read() then returns 0.
+    if (mFormat == Format::Gzip && *mStream->next_in != static_cast<Bytef>(kMagic[0])) return false;
+    inflateReset(mStream.get());
+    mIsInMember = true;
     mHasMember = true;
-    if (mIsInMember) inflateReset(mStream.get());
-    return mIsInMember;
+    return true;
 }
 
 void GzipSource::rewind() {
